A scenario has no way to say that a group of steps happens several times. Pressing a button fifty times means fifty copies of the same lines, which are tedious to read and easy to get wrong. Let a scenario enclose steps between `repeat COUNT` and `end`, with COUNT from 1 to 1000 and nesting allowed, and give the runner the steps written out in order, each with its own line number. Refuse an unclosed or empty block, a stray `end`, a header inside a block, and a list past 10000 steps at an `end`. The unknown-step message should mention the new words.

The scenario language is a flat list today. The opening comment names the steps as board, server, wait, connect, disconnect and expect, and the dispatch on the first word ends in a branch that refuses any other word as an unknown step. There is no construct that applies to a group of lines, so a scenario that presses a button many times has to spell out each press, each wait and each expectation.

A small input shows the gap. Take four lines: `repeat 3`, `board toggle 20`, `wait 50` and `end`. Under the present lines the first word matches no branch, so the parse stops at line 1 with "unknown step 'repeat'" followed by the list of steps and headers. The author's only way out is to write the two middle lines three times, and to keep the three copies alike whenever one of them changes.

The first design question is where the repetition lives. One option is a new kind of step that tells the runner to jump back. I reject it because `ScenarioStep` has no field for a count or a target, and the code that runs the steps would have to learn about loops. The parser can do the whole job instead: when it reads `end`, it appends the further copies to `scenario_.steps`. Whoever consumes the result keeps receiving a plain vector of ordinary steps.

Expanding at `end` also makes nesting almost free. I keep a vector of open blocks, each holding the line of its `repeat`, its count, and the index in `scenario_.steps` where its first step goes. The innermost block is the last one, and `end` closes that one. By the time an outer block closes, the inner block is already written out, so the outer one copies a simple range and never needs to know that there was a block inside.

For the four-line example, `EndRepeat` finds a first index of 0 and a body of 2 steps. The count is 3 and the body is already there once, so it appends 2 times 2, that is 4 more steps. The result is six steps: toggle, wait, toggle, wait, toggle, wait. The copying loop reads from `block.first + i` while the list grows behind it. After the first two copies it therefore reads copies instead of originals, and these are equal to the originals, so the order comes out right without any modulo arithmetic.

In that loop I take a local copy of the step and then move it into the vector. Passing the element straight to `push_back` is allowed by the standard, but a reader has to stop and remember that, because growth may reallocate the storage that the argument lives in. The local variable costs one move and removes the question. I also leave out a `reserve` for the exact size, because many small blocks in one file would then each be likely to force a reallocation.

The copies keep the `line` and `text` of the step they come from. In the example the six steps carry the lines 2, 3, 2, 3, 2, 3. This is the useful answer when a repeated expectation fails, since the line number leads to the text the author has to look at. It does not tell which pass failed. Carrying that would need a new field in `ScenarioStep`, and the header stays as it is.

A block language needs bounds. A count above 1000 is more likely a slip than an intention, so `p.Number` gets the range 1 to 1000. A count of 0 is refused as well: it would silently drop steps that the author wrote, and a comment does that more openly. A count of 1 is harmless and useful while somebody is tuning a scenario, so it is allowed and simply adds no copies.

The count alone does not bound the result, because nested counts multiply. Two levels of `repeat 1000` around one step would ask for a million steps. For this reason `EndRepeat` checks the total length before it copies anything. One step inside `repeat 100` inside `repeat 100` gives exactly 10000 steps and passes, because the comparison is strictly greater than. Two steps in the same place would give 20000 and are refused. The check happens only at an `end`, so a long scenario without blocks is not affected by it.

Mistakes in the block structure should point at the right line. A stray `end` and words after `end` fail at the line of the `end` itself. An empty block also fails there, and its reason names the line of the `repeat`, since the two may be separated by comments. An unclosed block can only be noticed after the last line, so `Parse` checks for it after the loop. There I report the line of the innermost open `repeat`, because the last line of the file would say nothing about which block lacks its `end`. That error returns an empty scenario, just as a failing line does.

The headers need a small correction. `Header` refuses them once `scenario_.steps` is non-empty, and that condition alone would let `instance` stand directly after an opening `repeat`, where no step exists yet. Setting the instance name inside a loop means nothing, so an open block now counts as well. The existing message, that the header belongs before the first step, still fits, because a block can hold nothing but steps and further blocks.

`repeat` and `end` return from `ParseLine` directly, so neither reaches the code that stores a step. Both use the pattern that `Header` already has: the helper records its reason through `p.Fail`, and the caller turns it into the scenario's error with the line number. The unknown-step message gains a short part about blocks at its end. The lists of steps and headers in it stay as they are, so a check that looks for either of them still finds it.

Writing a scenario back out deserves a word. `FormatScenario` gets only the flat list, so a file with a block is written with its steps one by one. That still meets the promise in the opening comment that the text reads back as the same steps, and I say there that the block itself is not restored. The fuzz target parses the formatted text of a parsed scenario again, and it should keep working, since the formatted text holds no block. No scenario that parses today changes its meaning, because a line beginning with the bare word `repeat` or `end` is an error at present.

Tests should pin the six steps of the example together with their line numbers, and a nested case such as `repeat 2` around one step and an inner `repeat 3`, which must give eight steps in the written order. The limits need both sides: counts 1 and 1000 accepted with a single step, 0 and 1001 refused, and the totals 10000 and 20000 from above. Each structural error should be checked by its line number, above all the unclosed block, and so should a header directly after an opening `repeat`. A last test should format a parsed block and parse it again, expecting equal step texts.

@@ -1,10 +1,13 @@
 /*
  * Reads scenario text into a Scenario and writes one back out. The optional headers (instance,
  * board kind) must come before any step; the steps are board, server, wait, connect, disconnect
- * and expect. CScenarioParser splits the text into lines, and a CLineParser per line splits it
- * into words and checks numbers. The first error stops the parse, giving its line number and no
- * steps. Simulator commands are checked against tables of word counts and kept as written.
- * FormatStep and FormatScenario quote words so the text they produce reads back as the same steps.
+ * and expect. "repeat COUNT" and "end" enclose steps that happen COUNT times; blocks may nest, and
+ * the parser writes the copies out, so the steps it gives are always a flat list.
+ * CScenarioParser splits the text into lines, and a CLineParser per line splits it into words and
+ * checks numbers. The first error stops the parse, giving its line number and no steps. Simulator
+ * commands are checked against tables of word counts and kept as written. FormatStep and
+ * FormatScenario quote words so the text they produce reads back as the same steps; the steps of a
+ * block are written one by one, without the block.
  */
 #include "app/Scenario.h"
 
@@ -32,6 +35,19 @@
     int min;
     int max;
 };
+
+// A "repeat COUNT" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // of the repeat, for errors about the block
+    int count = 0;     // how often the steps happen, the written ones included
+    size_t first = 0;  // index in Scenario::steps of the block's first step
+};
+
+// More is a typing error.
+constexpr int kMaxRepeatCount = 1000;
+// Nested blocks multiply their counts, so the written-out list has a limit too. It is checked only
+// at an "end": a scenario without blocks may be longer.
+constexpr size_t kMaxRepeatedSteps = 10'000;
 
 // What orvasim board and orvasim iocp take on their control sockets ("quit" would only end the
 // runner's own link to them, so it is no step).
@@ -209,6 +225,12 @@
             if (!ParseLine(line, number)) return ScenarioParse{{}, error_};
             if (text.empty()) break;
         }
+        if (!open_.empty()) {
+            // Reported at the innermost open repeat: the last line of the text would not tell which
+            // block lacks its end.
+            Fail(open_.back().line, "the repeat has no 'end'");
+            return ScenarioParse{{}, error_};
+        }
         return ScenarioParse{std::move(scenario_), std::nullopt};
     }
 
@@ -258,10 +280,15 @@
             ok = p.Tokens().size() == 1 || p.Fail(word + " takes nothing after it");
         } else if (word == "expect") {
             ok = Expect(p, step);
+        } else if (word == "repeat") {
+            // repeat and end return here: they enclose steps and are never added as steps.
+            return Repeat(p, number) || Fail(number, p.Error()->reason);
+        } else if (word == "end") {
+            return EndRepeat(p) || Fail(number, p.Error()->reason);
         } else {
             ok = p.Fail("unknown step '" + word +
                         "' (steps: board, server, wait, connect, disconnect, expect; headers: "
-                        "instance, board kind)");
+                        "instance, board kind; blocks: repeat, end)");
         }
         // Every branch that leaves ok false has called p.Fail, directly or through Number, so
         // Error() is set.
@@ -272,8 +299,9 @@
 
     template <typename Read>
     bool Header(CLineParser& p, int number, Read read) {
-        // Only steps count as "before": blank lines and the other header may come first.
-        if (!scenario_.steps.empty()) {
+        // Only steps and an open repeat count as "before": blank lines and the other header may
+        // come first.
+        if (!scenario_.steps.empty() || !open_.empty()) {
             return Fail(number, "'" + p.Tokens()[0].text + "' belongs before the first step");
         }
         return read() || Fail(number, p.Error()->reason);
@@ -335,6 +363,45 @@
         return true;
     }
 
+    // "repeat COUNT": opens a block that the matching "end" writes out.
+    bool Repeat(CLineParser& p, int number) {
+        if (p.Tokens().size() != 2) return p.Fail("repeat COUNT");
+        RepeatBlock block;
+        if (!p.Number(1, 1, kMaxRepeatCount, "the count", block.count)) return false;
+        block.line = number;
+        block.first = scenario_.steps.size();
+        open_.push_back(block);
+        return true;
+    }
+
+    // "end": closes the innermost block and appends the copies of its steps.
+    bool EndRepeat(CLineParser& p) {
+        if (p.Tokens().size() != 1) return p.Fail("end takes nothing after it");
+        if (open_.empty()) return p.Fail("'end' without a repeat before it");
+        const RepeatBlock block = open_.back();
+        open_.pop_back();
+        std::vector<ScenarioStep>& steps = scenario_.steps;
+        // Inner blocks are closed and written out by now, so their copies count here as well.
+        const size_t size = steps.size() - block.first;
+        if (size == 0) {
+            return p.Fail("the repeat of line " + std::to_string(block.line) + " holds no step");
+        }
+        // The steps are in the list once already.
+        const size_t copies = size * static_cast<size_t>(block.count - 1);
+        if (steps.size() + copies > kMaxRepeatedSteps) {
+            return p.Fail("with the repeat of line " + std::to_string(block.line) +
+                          " written out the scenario has more than " +
+                          std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+        // After the first size copies this reads the copies themselves, which are the same steps in
+        // the same order. Each keeps the line it was written on.
+        for (size_t i = 0; i < copies; ++i) {
+            ScenarioStep copy = steps[block.first + i];
+            steps.push_back(std::move(copy));
+        }
+        return true;
+    }
+
     bool Simulator(CLineParser& p, ScenarioStep& step, bool server) {
         const auto& t = p.Tokens();
         step.kind = server ? StepKind::Server : StepKind::Board;
@@ -456,6 +523,7 @@
     std::optional<ScenarioError> error_;
     bool seenInstance_ = false;
     bool seenBoard_ = false;
+    std::vector<RepeatBlock> open_;  // the innermost last
 };
 
 std::string QuoteAlways(std::string_view word) {
